The Equal, Different, StartsWith and ordering text tests, and the Equal, Different and StartsWith tests for string objects, find the full length of the field text before they compare it. A block text holds at most 79 bytes, yet a long field is scanned to its first zero or its capacity even when its first letter already decides the answer. These tests run once per record and condition, so a filter over long texts pays for this every time. They should read the field only about as far as the answer requires. Every result must stay the same, including for type 7 fields that fill their capacity.

All these tests begin the same way. `FieldTextOf` calls `BoundedLength` over the whole capacity, and the `SBlockText` constructor calls `BlockTextLength`. Only then does a comparison start, and it goes back over the same bytes. The field is therefore walked once to be measured and again, at least partly, to be compared.

The measuring costs the most when the comparison is cheapest. Take a type 0 field with a capacity of 2000 bytes, filled with text that starts with "Zurich", and a block holding "Bern". `CompareNoCase` first counts all 2000 bytes, then compares 'z' with 'b' at position 0 and returns 24, the difference of the two lower-case bytes. One position out of 2000 mattered. `CStringEqual` has the same shape: it needs both lengths before its `memcmp` can run.

The length itself is rarely what a test needs. Equality needs to know that both texts end at the same place, a prefix test needs to know that the parameter ended first or at the same time, and ordering needs the first pair of bytes that differ. A walk that notices the end of each text as it reaches it answers all three. The block also bounds that walk: the block text ends after 79 bytes at the latest, so the comparison can never need much more of the field than that.

The three questions in fact reduce to one: which bytes do the two texts hold at the first position where they differ, counting a text as zero past its end? If there is no such position, both bytes are reported as zero. Equality then means that the two bytes match, StartsWith means that the parameter's byte is zero, and the ordering tests take the difference of the two bytes. I prefer one `FirstDifference` returning an `SParting` to three separate loops, because the logic that detects the end of a text then exists only once.

I could keep the byte loops and simply stop measuring first. However, TestsCommon_p.h already provides `LoadLanes`, `UpperLanes` and `ZeroLanes` for scans of long texts, and `LoadLanes` reads nothing past the available bytes. With them, eight positions are settled per step. Capping the measured length at 80 bytes would be a smaller change, but it would still count up to 80 bytes before looking at the first one, and `TextEqual` would keep its awkward exit through `limit`.

The reading itself goes into a small struct, `STextLanes`, which serves both field and block. Its `Word` loads the eight bytes from `base` and clears every lane from the first zero on. The clearing matters because `WriteBlockText` leaves the bytes after the terminator as they were, so a block may hold remnants of an earlier, longer parameter. Without it, "Bern" followed by a zero and old letters would differ from a clean "Bern". Once a cut word contains a zero lane, the text has ended and no later word is needed.

The loop also has to end safely without a bound of its own. It goes on only if the two folded words are equal and the field word has no zero lane, which means that the parameter word has none either. Both texts then had eight bytes available, so `base` never passes either limit. A capacity of exactly 8, full, against the same eight letters shows the boundary: the first words match with no zero, the second field word is loaded with zero bytes available and is zero, the parameter's word is zero too, and the answer is equal. In a block without any zero byte, the word at position 72 has seven bytes available, so its last lane is zero and the walk stops there.

The type 7 rule is the easiest one to break. `FieldTextOf` currently gives such a field a `limit` of capacity minus one, and `TextEqual` then compares the last position on its own. With a capacity of 4, the field "ABCD" and the block "abcdef", the loop leaves at position 3, compares 'D' with 'd' and returns true, so the parameter's extra letters are ignored. A type 0 field with the same bytes goes on to position 4, compares zero with 'E' and returns false.

I express this rule directly by limiting the parameter to the field's capacity when the type is `eTypeFixedText`. "abcdef" is then read as "abcd", both words match and contain zero lanes, and the result is still true. For type 0 the parameter keeps its limit of 79, the texts part at position 4 with zero against 'e', and the result is still false. A type 7 field holding only "ABC" also stays unequal to "abcdef", because position 3 has zero against 'd'.

One corner needs care. With a type 7 capacity of zero, the present code compares zero with the parameter's first byte, so only an empty parameter matches. Limiting the parameter to zero bytes would make every parameter match, so the limit applies only when the capacity is above zero. A negative capacity is still clamped to zero in `FieldTextOf`.

For ordering, the first difference is found in upper case because `UpperLanes` is the available lane folding. That is sound: two bytes are equal after folding to upper case exactly when they are equal after folding to lower case. The order of the differing bytes is another matter. '_' is 0x5F, below 'a' at 0x61 but above 'A' at 0x41, so `CompareNoCase` must still apply `LowerC` to the two bytes returned. For that reason `FirstDifference` hands back the bytes as stored rather than folded ones.

The string object tests are case-sensitive, so the folding becomes a template argument, with `SameLanes` as the one that changes nothing. StartsWith needs no length checks any more: a parameter longer than the field, or than its capacity, meets a zero on the field's side while its own byte is not zero, and the test returns 0. An empty parameter has a zero byte at position 0, or no difference at all, and so still matches every field. `StartsWithFolded` stays, since the contains test probably still relies on it, and so does the using declaration for `BoundedLength`.

There is one difference in what gets touched, though not in any result. The tests may now read block bytes after the terminator, within the first 79, and field bytes after the first zero, within the capacity. A block is 80 bytes by `kParamBlockSize` and an element owns its capacity, so both reads are legitimate. Any test that passes a shorter array as a block would have to be checked. For very short fields the gain is probably small, because `LoadLanes` assembles an incomplete word byte by byte.

Tests should pin down the boundaries more than the ordinary cases: texts of 7, 8 and 9 bytes, a difference in the second word, a field that fills its capacity for types 0 and 7, and a block of 79 letters without a zero. I would add a block with leftover letters after its terminator, bytes above 0x7F, and '_' against 'A' in both directions for the ordering tests. Running the previous byte-wise definitions as a reference over random short texts would cover the combinations that hand-picked cases miss.

@@ -3,12 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "relations/Tests.h"
 #include "relations/TestsCommon_p.h"
 
-using orva::BlockTextLength;
 using orva::detail::BoundedLength;
 using orva::detail::kLaneOnes;
 using orva::detail::LoadLanes;
@@ -19,46 +17,61 @@
 
 namespace {
 
-// A field element's text: `length` bytes before its first zero, never past `capacity`. `limit`
-// is where "Est égal à" stops scanning: one byte before the capacity for a type 7 field, whose
-// last position is then compared on its own.
-struct SFieldText {
+// A text that ends at its first zero or after `limit` bytes. It is read eight bytes at a time
+// and never measured first, so a comparison reads only as far as its answer needs.
+struct STextLanes {
   const BYTE* bytes;
-  int length;
-  int capacity;
   int limit;
 
-  BYTE At(int i) const { return i < length ? bytes[i] : 0; }
+  // The eight bytes from `base` on, every lane past the text's end cleared. A zero lane means
+  // that the text ends in this word; no later word may be asked for then.
+  std::uint64_t Word(int base) const {
+    const std::uint64_t word = LoadLanes(bytes + base, limit - base);
+    const std::uint64_t zeros = ZeroLanes(word);
+    return word & ((zeros & (~zeros + 1)) - 1);
+  }
 };
 
-// A block's text: up to its first zero, at most 79 bytes.
-struct SBlockText {
-  const BYTE* bytes;
-  int length;
+STextLanes FieldTextOf(const void* record, const DVariable* variable, int index) {
+  return {variable->GetFieldAdrInMappedRecord(record, index), std::max(variable->GetCapacity(), 0)};
+}
 
-  explicit SBlockText(const BYTE* block) : bytes(block), length(BlockTextLength(block)) {}
-  BYTE At(int i) const { return i < length ? bytes[i] : 0; }
+// A block's text: up to its first zero, at most 79 bytes and at most `limit`.
+STextLanes BlockTextOf(const BYTE* block, int limit = orva::kBlockTextMax) {
+  return {block, std::min(limit, orva::kBlockTextMax)};
+}
+
+// The folding of the case-sensitive comparisons: none.
+std::uint64_t SameLanes(std::uint64_t word) { return word; }
+
+// The bytes, as stored, at the first position where two texts differ; a text that has ended
+// gives zero, and both are zero when the texts are equal.
+struct SParting {
+  BYTE field;
+  BYTE param;
 };
 
-SFieldText FieldTextOf(const void* record, const DVariable* variable, int index) {
-  const BYTE* bytes = variable->GetFieldAdrInMappedRecord(record, index);
-  const int capacity = std::max(variable->GetCapacity(), 0);
-  const int limit = variable->GetType() == eTypeFixedText ? capacity - 1 : capacity;
-  return {bytes, BoundedLength(bytes, capacity), capacity, limit};
+template <auto Fold>
+SParting FirstDifference(const STextLanes& field, const STextLanes& param) {
+  for (int base = 0;; base += 8) {
+    const std::uint64_t left = field.Word(base);
+    const std::uint64_t right = param.Word(base);
+    const std::uint64_t differing = Fold(left) ^ Fold(right);
+    if (differing != 0) {
+      const int shift = std::countr_zero(differing) & ~7;  // start of the first differing lane
+      return {BYTE(left >> shift), BYTE(right >> shift)};
+    }
+    if (ZeroLanes(left) != 0) return {0, 0};
+  }
 }
 
 bool TextEqual(const void* record, const DVariable* variable, int index, const BYTE* block) {
-  const SFieldText field = FieldTextOf(record, variable, index);
-  const SBlockText param(block);
-  int i = 0;
-  if (param.length > 0) {
-    do {
-      if (i >= field.length || i >= field.limit) break;
-      if (UpperC(param.At(i)) != UpperC(field.At(i))) return false;
-      ++i;
-    } while (i < param.length);
-  }
-  return UpperC(field.At(i)) == UpperC(param.At(i));
+  const STextLanes field = FieldTextOf(record, variable, index);
+  // A type 7 field is compared on its capacity positions: parameter bytes past them do not count.
+  const bool fixed = variable->GetType() == eTypeFixedText && field.limit > 0;
+  const STextLanes param = BlockTextOf(block, fixed ? field.limit : orva::kBlockTextMax);
+  const SParting at = FirstDifference<UpperLanes>(field, param);
+  return at.field == at.param;
 }
 
 bool StartsWithFolded(const BYTE* text, const BYTE* prefix, int length) {
@@ -69,19 +82,14 @@
 
 // _stricmp of the field text and the block text.
 int CompareNoCase(const void* record, const DVariable* variable, int index, const BYTE* block) {
-  const SFieldText field = FieldTextOf(record, variable, index);
-  const SBlockText param(block);
-  for (int i = 0;; ++i) {
-    const int left = LowerC(field.At(i));
-    const int right = LowerC(param.At(i));
-    if (left != right || left == 0) return left - right;
-  }
+  const SParting at = FirstDifference<UpperLanes>(FieldTextOf(record, variable, index), BlockTextOf(block));
+  // Either folding finds the same first difference, but the order is that of lower case.
+  return LowerC(at.field) - LowerC(at.param);
 }
 
 bool CStringEqual(const void* record, const DVariable* variable, int index, const BYTE* block) {
-  const SFieldText field = FieldTextOf(record, variable, index);
-  const SBlockText param(block);
-  return field.length == param.length && std::memcmp(field.bytes, param.bytes, std::size_t(param.length)) == 0;
+  const SParting at = FirstDifference<SameLanes>(FieldTextOf(record, variable, index), BlockTextOf(block));
+  return at.field == at.param;
 }
 
 }  // namespace
@@ -92,11 +100,8 @@
 ORVA_EQUALITY_TESTS(CString, CStringEqual)
 
 int RelTestTextStartsWith(const void* record, DVariable* variable, int index, const BYTE* block, long) {
-  const SBlockText param(block);
-  if (param.length == 0) return 1;
-  const SFieldText field = FieldTextOf(record, variable, index);
-  if (param.length > field.capacity || param.length > field.length) return 0;
-  return StartsWithFolded(field.bytes, param.bytes, param.length);
+  // The parameter has ended where the texts part, or they are equal.
+  return FirstDifference<UpperLanes>(FieldTextOf(record, variable, index), BlockTextOf(block)).param == 0;
 }
 
 int RelTestTextLess(const void* record, DVariable* variable, int index, const BYTE* block, long) {
@@ -138,9 +143,7 @@
 }
 
 int RelTestCStringStartsWith(const void* record, DVariable* variable, int index, const BYTE* block, long) {
-  const SFieldText field = FieldTextOf(record, variable, index);
-  const SBlockText param(block);
-  return field.length >= param.length && std::memcmp(field.bytes, param.bytes, std::size_t(param.length)) == 0;
+  return FirstDifference<SameLanes>(FieldTextOf(record, variable, index), BlockTextOf(block)).param == 0;
 }
 
 }  // extern "C"
